The language tests never set the override to a language we have no tables for, nor put one in LC_ALL or LC_MESSAGES ahead of a Japanese LANG. Both should be pinned to English, so that a German user's choice cannot silently turn into Japanese text.

The header of `platform::preferredLanguage` promises two results: "ja" when the first locale variable that is set names Japanese, and "en" otherwise. For `setPreferredLanguage` it promises that any text not starting with "ja" gives "en", and that only "" clears the override. The risky inputs are languages other than these two. If an unsupported value were treated as no value at all, the lookup would move on to a weaker source, and that source may well say Japanese.

The environment rows already take the four variables and the expected result, so the first half needs only more rows. With LC_ALL at "de_DE.UTF-8" and LANG at "ja_JP.UTF-8", the answer has to be "en", because LC_ALL is the first variable set and does not name Japanese. The same holds for "fr_FR" in LC_MESSAGES above a Japanese LANG. LANGUAGE follows a different rule, since its list skips entries that are neither English nor Japanese. "de:en:ja" therefore gives "en" because of its second entry, which complements the "fr:ja:en" row that gives "ja". I leave out a list with no usable entry, such as "fr:de", because the header does not say clearly what should follow it.

The override deserves a test of its own with LANG set to Japanese. Without that, "en" would also be the answer for an empty environment, and the check could not tell an honoured override from an ignored one. I use "de", "fr_FR.UTF-8", "jv_ID" and "C"; "jv_ID" also catches a comparison that looks only at the first letter. For "de", `preferredLanguage()` must give "en", and "IDS_UNKNOWN_ARTIST" must read "Unknown Artist", so the test covers the text a user sees as well as the language code.

After the loop, clearing the override must bring back "不明なアーティスト", which proves that the Japanese environment was in place underneath. Each check in the loop prints the language it tried, so a failure names the input. The program itself needs no change, since these expectations follow from behaviour the header already documents.

@@ -65,6 +65,11 @@
       {"fr:ja:en", "C", nullptr, nullptr, "ja"},
       {"en_US:ja", nullptr, nullptr, "ja_JP", "en"},
       {"", nullptr, nullptr, "ja_JP.eucJP", "ja"},
+      // A LANGUAGE list skips a language without tables, but in the other variables it decides and
+      // gives en, even with Japanese in a weaker one.
+      {"de:en:ja", nullptr, nullptr, "ja_JP", "en"},
+      {nullptr, "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "en"},
+      {nullptr, nullptr, "fr_FR", "ja_JP", "en"},
   };
   for (const Case& c : cases) {
     const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
@@ -91,6 +96,18 @@
   EXPECT_EQ(preferredLanguage(), "ja");
   setPreferredLanguage("");
   EXPECT_EQ(preferredLanguage(), "ja");
+}
+
+TEST_F(LocalizedStringTest, UnsupportedOverrideGivesEnglish) {
+  // The environment asks for Japanese, so English can come only from the override.
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  for (const char* language : {"de", "fr_FR.UTF-8", "jv_ID", "C"}) {
+    setPreferredLanguage(language);
+    EXPECT_EQ(preferredLanguage(), "en") << language;
+    EXPECT_EQ(localizedString("IDS_UNKNOWN_ARTIST"), "Unknown Artist") << language;
+  }
+  setPreferredLanguage("");
+  EXPECT_EQ(localizedString("IDS_UNKNOWN_ARTIST"), "不明なアーティスト");
 }
 
 TEST_F(LocalizedStringTest, LooksUpTheLanguagesTables) {
